On the import-method page, the position of an item in the import-type box doubles as the number of its source kind. That number is stored in the configuration, passed to the session and used to pick the sheet, so the code is only right while box order and kind numbers happen to agree, and nothing at those places says so. We want every box item to identify its own kind, and the page to work from the chosen kind rather than from a bare position. Stored numbers, including -1 for an empty box, and everything the user sees must stay the same.

The import-type box is filled from sourceLines() with captions only, so an item knows its text and nothing else. Everything that later needs the kind takes m_importType->currentIndex() and treats that position as a SourceKind number. This works because the registry lists the kinds in the order of their numbers, but that is a fact about the registry, and the reading code silently relies on it.

The same assumption appears under several spellings. applyConfiguration checks c.importType with sourceKindOf and then uses the number itself as an index. readConfiguration stores the index straight into c.importType. onImportTypeChanged passes the index to the session, looks up a line with it and turns the stack with it. openCsvFile converts it with size_t(type) to reach into m_sheets, and converts kKindForOpenedFiles to int for the box and to size_t for the sheets.

Nothing is wrong for a user today, because positions and numbers agree. The weakness lies in what happens when the box changes. Suppose someone sorts the items by caption and CustomCsv lands at position 0. Choosing it would then store 0, which is PhotoCatalogueDatabase, and the page would show that kind's sheet. No compiler or assertion would object, since every value involved is a plain int within range.

Qt has a standard answer to this: addItem takes item data beside the text, findData finds the item that carries a given value, and currentData returns the value of the chosen item. I store int(line.kind) with each caption and let the page use that data. I keep it as an int rather than as the enum, because c.importType is an int too and findData then compares two values of the same type.

Reading needs care in one case. When the box is empty, its index is -1 and currentData returns an invalid QVariant, for which toInt gives 0. Taken directly, an empty box would turn into the photo-catalogue kind, and the next save could write that over the file's setting. So a small file-local function, chosenKind, tests isValid first and returns an empty std::optional<SourceKind> for an empty box. It is the only place that reads the data back, so the trap is handled once and explained there.

The configuration and the session still speak in numbers, with -1 for no choice, and their interfaces stay as they are. A second helper, importTypeNumber, turns the optional kind into that number at the boundary. readConfiguration and onImportTypeChanged both use it, so the meaning of -1 is written down in one place instead of following from how QComboBox reports an empty selection.

Writing becomes simpler than reading. In applyConfiguration, findData(c.importType) already returns -1 for a number that no item carries, which is exactly what the present conditional produces by hand. With c.importType equal to 2, the present code passes the sourceKindOf check and sets index 2; the new code finds the item carrying 2, which stands at index 2. With 7, the present code falls back to -1, and findData finds nothing and gives -1 as well. The QSignalBlocker stays, so setting the index still emits nothing there.

For the sheets I keep the existing rule that m_sheets holds each sheet at its kind's number, which the class declaration also states. A helper, sheetOf, takes a SourceKind and contains the single conversion to size_t. A map from kind to sheet would remove that conversion too, but it would mean changing the member's type in the header for three entries that are already dense and ordered. In onImportTypeChanged, the stack now turns with setCurrentWidget on the sheet itself, so the stack's own order no longer matters to that call.

With a typed kind in hand, onImportTypeChanged can call sourceLine(*kind), which returns a reference, instead of sourceLineOf with its possibly null pointer. The one remaining question is whether a kind is chosen at all, and the optional answers it. An empty box still tells the session -1, leaves the stack on its last sheet and hides the dates. The loop that sets the visibility of the four date widgets keeps receiving the same dates value.

In openCsvFile the decision is unchanged: if the chosen kind's sheet has a models file field, that field is used, otherwise the kind for opened files is chosen. Take an empty box. Today sourceKindOf(-1) gives no kind, field is null and the box goes to int(kKindForOpenedFiles), which is 2. Afterwards chosenKind returns nothing, field is null again, and findData(2) gives the index of the same item. That index is still set without blocking, so the session and the stack follow before the field is filled.

I considered leaving the positions alone and only adding a comment or an assertion that the orders match. That would document the assumption without removing it, and every reader of currentIndex would still have to know about it. Filling the box in a different order for display would also remain impossible. Item data costs one argument in the constructor and makes the intent plain wherever the choice is used, so I prefer it.

A test should pin down a round trip through applyConfiguration and readConfiguration for 0, 1 and 2, and for -1, which must come back as -1 and not as 0. That last case guards against the invalid QVariant. It is also worth checking that an unknown number such as 7 leaves the box empty, and that openCsvFile on an empty box chooses the kind for opened files and fills its field. The item texts and their order do not change, so tests that pick a type by index should go on working.

@@ -1,8 +1,9 @@
 /*
  * Builds the import-method page: an import-type box, a row of optional creation dates and a stack
- * of source sheets, one per registry line, made by makeSourceSheet and kept in m_sheets in the
- * same order as the box items. The box index serves as the source kind number. A change of type
- * runs onImportTypeChanged through the guard, which tells the session, turns the stack and shows
+ * of source sheets, one per registry line, made by makeSourceSheet and kept in m_sheets at their
+ * kinds' numbers. Each box item carries its kind's number as item data; the page finds and reads
+ * the chosen kind by that data, not by the item's position. A change of type runs
+ * onImportTypeChanged through the guard, which tells the session, turns the stack and shows
  * the dates only for kinds that read them. applyConfiguration and readConfiguration pass the
  * Configuration through every sheet, and openCsvFile puts a handed-over file into a sheet's models
  * file field.
@@ -27,8 +28,35 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 namespace brevant {
+
+namespace {
+
+/// The kind chosen in the import-type box, whose items carry their kinds' numbers as item data;
+/// none while the box is empty.
+std::optional<SourceKind> chosenKind(const QComboBox& importType) {
+    // An empty box gives an invalid QVariant, and toInt would turn that into 0, the number of a
+    // real kind.
+    const QVariant number = importType.currentData();
+    if (!number.isValid()) return std::nullopt;
+    return sourceKindOf(number.toInt());
+}
+
+/// The number that the configuration and the session know a choice by; -1 when none is made.
+int importTypeNumber(std::optional<SourceKind> kind) {
+    return kind ? int(*kind) : -1;
+}
+
+/// The sheet of a kind: the sheets stand at their kinds' numbers.
+SourceSheet* sheetOf(const std::vector<SourceSheet*>& sheets, SourceKind kind) {
+    return sheets[size_t(kind)];
+}
+
+} // namespace
 
 SourcePage::SourcePage(ImportSession& session, Feedback& feedback, PlatformUi& ui, Guard guarded, QWidget* parent)
     : QWidget(parent), m_session(session), m_ui(ui) {
@@ -40,9 +68,9 @@
     top->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_importType = new QComboBox(page);
     m_importType->setObjectName(QStringLiteral("cxComboBoxImportType"));
-    // Items follow sourceLines() order, the same order the sheets are made in below, so item i and
-    // sheet i belong to one kind.
-    for (const SourceLine& line : sourceLines()) m_importType->addItem(tr(line.caption));
+    // Items stand in sourceLines() order and carry their kind's number as item data, by which the
+    // rest of the page finds and reads the choice.
+    for (const SourceLine& line : sourceLines()) m_importType->addItem(tr(line.caption), int(line.kind));
     // Index -1 leaves the box empty until the configuration or the user picks a type.
     m_importType->setCurrentIndex(-1);
     m_importType->setMinimumWidth(260);
@@ -91,10 +119,10 @@
 
 void SourcePage::applyConfiguration(const Configuration& c) {
     {
-        // The signal is blocked while the index is set; an importType that sourceKindOf does not
-        // accept leaves the box at -1.
+        // The signal is blocked while the index is set; findData gives -1 for an importType that
+        // no item carries, which leaves the box empty.
         const QSignalBlocker block(m_importType);
-        m_importType->setCurrentIndex(sourceKindOf(c.importType) ? c.importType : -1);
+        m_importType->setCurrentIndex(m_importType->findData(c.importType));
     }
     for (SourceSheet* sheet : m_sheets) sheet->applyConfiguration(c);
     // Called directly, after every sheet has its settings, so it also runs when the index did not
@@ -103,8 +131,8 @@
 }
 
 void SourcePage::readConfiguration(Configuration& c) const {
-    // The stored type is the box index, -1 when none is chosen.
-    c.importType = m_importType->currentIndex();
+    // The stored type is the number of the chosen kind, -1 when none is chosen.
+    c.importType = importTypeNumber(chosenKind(*m_importType));
     for (const SourceSheet* sheet : m_sheets) sheet->readConfiguration(c);
     c.creationDateFrom = m_creationDateFrom->date();
     c.creationDateTo = m_creationDateTo->date();
@@ -112,13 +140,12 @@
 
 void SourcePage::onImportTypeChanged() {
     // Models of another source are no load of this one.
-    const int type = m_importType->currentIndex();
-    // The session learns every type, -1 included; only a known line turns the stack, so an unknown
-    // type leaves the last sheet showing with the dates hidden.
-    m_session.setImportType(type);
-    const SourceLine* line = sourceLineOf(type);
-    if (line) m_sourceSheets->setCurrentIndex(type);
-    const bool dates = line && line->creationDates;
+    const std::optional<SourceKind> kind = chosenKind(*m_importType);
+    // The session learns every choice, -1 for an empty box included; only a chosen kind turns the
+    // stack, so an empty box leaves the last sheet showing with the dates hidden.
+    m_session.setImportType(importTypeNumber(kind));
+    if (kind) m_sourceSheets->setCurrentWidget(sheetOf(m_sheets, *kind));
+    const bool dates = kind && sourceLine(*kind).creationDates;
     for (QWidget* w : {static_cast<QWidget*>(m_creationDateFromLabel), static_cast<QWidget*>(m_creationDateToLabel),
                        static_cast<QWidget*>(m_creationDateFrom), static_cast<QWidget*>(m_creationDateTo)})
         w->setVisible(dates);
@@ -146,14 +173,14 @@
         m_ui.error(tr("Cannot open \"%1\": there is no such file.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    const int type = m_importType->currentIndex();
+    const std::optional<SourceKind> kind = chosenKind(*m_importType);
     // A kind whose sheet reads no models file, or no type chosen, gives a null field.
-    QLineEdit* field = sourceKindOf(type) ? m_sheets[size_t(type)]->modelsFileField() : nullptr;
+    QLineEdit* field = kind ? sheetOf(m_sheets, *kind)->modelsFileField() : nullptr;
     if (!field) {
         // The index is set without blocking, so the connection runs onImportTypeChanged and the
         // session and stack follow before the field is filled.
-        m_importType->setCurrentIndex(int(kKindForOpenedFiles));
-        field = m_sheets[size_t(kKindForOpenedFiles)]->modelsFileField();
+        m_importType->setCurrentIndex(m_importType->findData(int(kKindForOpenedFiles)));
+        field = sheetOf(m_sheets, kKindForOpenedFiles)->modelsFileField();
     }
     // absoluteFilePath resolves a relative path against the current directory, so the field keeps
     // a full path.
